A request's total timeout does not hold once the server redirects. Each redirect starts a new transfer with the full limit again, so a request limited to 30 seconds can keep its worker thread busy for almost two minutes when it is redirected three times. The setting is documented as a bound on the whole transfer, and callers rely on it to know when they get an answer. Make the limit cover the request together with its redirects. If the time is used up when a redirect arrives, the request should fail with a timeout error. The connect timeout should still apply to each transfer separately.

The fault is in how `perform()` uses `totalMs`. It reads the value once under the lock, either from the request or from the client default, and then passes the same number to `performOnce()` on every pass of the redirect loop. The comment in the locked block says so openly: both limits are given to each hop anew. For the connect limit that is sensible, but for the total limit it means that the limit restarts with each redirect.

The comment in `setTimeoutForRead()` says that the value becomes `CURLOPT_TIMEOUT_MS` and bounds the whole transfer. `HttpRequest::timeoutMs` is described in the same way, with a default of 30 seconds. A caller who sends one request and gets one callback will read that as the longest time the request may run. Because this file follows redirects itself, curl sees several independent transfers and cannot add up their time, so `perform()` has to do it.

The size of the error follows from the loop. The comment on `hop` says that one request makes at most four transfers when `kMaxRedirects` is 3. With the default of 30000 ms, a server that answers each transfer just before its limit can hold a worker for nearly 120 seconds. The pool has four workers, so a few such requests can also delay everything queued behind them.

A smaller case shows the arithmetic. Take a request with `timeoutMs` at 10000 whose first transfer ends after 7000 ms with a redirect to the same origin. Today the second transfer gets 10000 ms again, so the request may run for 17000 ms. With a shared limit the second transfer gets 3000 ms, and the request ends at about 10000 ms, whether it succeeds or not.

I want a small helper that remembers when the request started and what its limit is, and that reports the milliseconds left. `perform()` creates it just before the loop and asks it after each transfer that ends in a redirect. The signature of `performOnce()` can stay as it is, because it already takes the total limit as an argument, and only the value passed to it changes. That matters because the function is declared in the header, which I do not want to touch.

Letting curl follow the redirects would give one timeout over all of them without extra work. The loop exists, however, so that each target can be checked against the origin of the request, and its comment says exactly that. Giving up that check to repair a timeout would be a bad trade. Dividing the limit evenly among the possible transfers is no better, since it would shorten ordinary requests that are never redirected.

The first transfer should receive `totalMs` itself and not a freshly measured remainder. A request without redirects then behaves as it does now, to the millisecond. It also avoids an odd case with very short limits: with a limit of 1 ms, a measurement taken before the first transfer could already give zero, and the request would fail before it had tried anything.

The value zero needs care on later transfers, because curl treats a timeout of 0 as no limit at all. If the remainder were passed on unchecked, a request that had just used up its time would be allowed to run without any bound, which is worse than the present fault. The loop therefore has to stop when nothing is left, and the helper must return 0 and never a negative number.

Rounding should favour the request. The helper cuts the elapsed time to whole milliseconds, so a fraction of a millisecond still counts as time left. At 29999.5 ms of a 30000 ms limit it reports 1, and the next transfer gets 1 ms. At 30000 ms it reports 0 and the redirect is not followed. The request can thus overrun by less than a millisecond through rounding, which is harmless.

I prefer to store the start time and subtract, instead of computing an end time in advance. A caller may pass a very large `timeoutMs` to mean practically forever, and adding such a number to a clock value can overflow once it is converted to the clock's finer unit. Comparing the elapsed time with the limit first keeps everything in range. The clock has to be `steady_clock`, so that a correction of the system time during a request neither cuts it short nor prolongs it.

When the time is gone, the result should look like the other refusals in the loop. The new case goes after the origin check and the check on the number of redirects, so a redirect that is refused today keeps the same reason and text even if the time has run out as well. It writes a warning, sets `errorBuffer` to a text such as "timed out after 30000 ms", and then uses the shared ending that clears the body and sets `succeed` to false. `responseCode` keeps the redirect's status, because that ending does not touch it.

A later transfer that runs out of time while it is under way is ended by curl, and its error text probably names the shorter time that this transfer had. I leave that text alone, since `perform()` does not learn which curl error occurred and would have to guess from the message. The connect limit also stays the same for each transfer. Both limits go to curl, which stops at whichever is reached first, so `connectMs` does not have to be reduced to fit the remainder.

Three comments need attention. The one in the locked block becomes false and has to separate the two limits. The one in `setTimeoutForRead()` should say that redirects are included, because that is where someone choosing a value will look. The overview at the top of the file should mention that the transfer and its redirects share one limit. The default of 30000 ms and the handling of zero or negative seconds do not change.

For tests, I would use a local server that waits before it redirects. With a limit of 1000 ms, a redirect sent after 600 ms and a target that never answers, the request should fail after roughly 1000 ms, where the present code needs about 1600 ms. A second test should keep the same limit but let each of two transfers take 200 ms, and expect success. A request without redirects should still time out at its full limit. The bounds on measured time should be generous, since slow machines add delay of their own.

@@ -1,10 +1,10 @@
 /*
  * Runs queued GET requests on worker threads and brings the replies back to the thread that runs
  * the frame hook. send() puts a job in jobs_ and may add a worker; workerLoop() takes it out,
- * perform() carries out the transfer and its redirects, and complete() puts the reply in done_.
- * dispatchCompleted() then empties done_ and calls the callbacks. mutex_ guards both queues,
- * running_ and the timeouts, and is not held during a transfer or a callback. g_instanceMutex
- * guards only the singleton pointer.
+ * perform() carries out the transfer and its redirects within one time limit, and complete() puts
+ * the reply in done_. dispatchCompleted() then empties done_ and calls the callbacks. mutex_
+ * guards both queues, running_ and the timeouts, and is not held during a transfer or a callback.
+ * g_instanceMutex guards only the singleton pointer.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -181,6 +182,31 @@
 
 namespace {
 
+// The time one request may take, shared by its first transfer and the redirects that follow.
+// It starts to run when the object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Milliseconds left, 0 once the limit is reached and never less. The time spent is cut to
+    // whole milliseconds, so a part of one still counts as left: 29999.5 ms into a limit of
+    // 30000 gives 1.
+    long leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= limitMs_) return 0;
+        return limitMs_ - static_cast<long>(spent);
+    }
+
+private:
+    // Steady, so that setting the system time neither cuts a request short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    // The limit and the start are kept, not the moment of the end: adding a very large limit to a
+    // clock value could overflow.
+    long limitMs_;
+    Clock::time_point start_;
+};
+
 // Scheme, host and port of a URL, the port filled in from the scheme when it is not given.
 struct Origin {
     std::string scheme, host, port;
@@ -221,8 +247,8 @@
     long connectMs, totalMs;
     {
         // The defaults are copied under the lock, which is dropped before the transfer, so a later
-        // setter changes only requests that start after it. Both limits are given to each hop
-        // anew.
+        // setter changes only requests that start after it. The connect limit is given to each
+        // hop anew; the total limit holds for all hops together.
         std::lock_guard<std::mutex> lock(mutex_);
         connectMs = request.connectTimeoutMs > 0 ? request.connectTimeoutMs : connectTimeoutMs_;
         totalMs = request.timeoutMs > 0 ? request.timeoutMs : timeoutMs_;
@@ -230,14 +256,20 @@
     Origin origin;
     const bool hasOrigin = originOf(request.url, origin);
     std::string url = request.url;
+    // The first transfer may use the whole limit, and each redirect gets what the transfers before
+    // it have left. With a limit of 10000 ms and a redirect that arrives after 7000 ms, the next
+    // transfer has 3000 ms.
+    const TimeBudget budget(totalMs);
+    long leftMs = totalMs;
     // Redirects are followed here, not by curl, so that each one can be checked: only to the
-    // origin the request was made to, and only a few.
+    // origin the request was made to, only a few, and only while the request has time left.
     for (long hop = 0;; ++hop) {
         // `hop` counts the redirects already followed: with kMaxRedirects at 3, hops 0 to 2 may
         // move on and a redirect at hop 3 is refused, so one request makes at most four transfers.
         std::string location;
-        response = performOnce(request, url, connectMs, totalMs, location);
+        response = performOnce(request, url, connectMs, leftMs, location);
         if (location.empty() || response.responseCode < 300 || response.responseCode > 399) return response;
+        leftMs = budget.leftMs();
         Origin next;
         if (!hasOrigin || !originOf(location, next) || !(next == origin)) {
             logTagged(LogLevel::Warn, kTag, "refused a redirect from %s to %s: another scheme, host or port",
@@ -247,6 +279,12 @@
             logTagged(LogLevel::Warn, kTag, "refused a redirect from %s to %s: more than %ld redirects", url.c_str(),
                       location.c_str(), kMaxRedirects);
             response.errorBuffer = "more than " + std::to_string(kMaxRedirects) + " redirects";
+        } else if (leftMs <= 0) {
+            // The request has to end here: curl takes a timeout of 0 for no limit at all, so the
+            // next transfer could run without end.
+            logTagged(LogLevel::Warn, kTag, "did not follow a redirect from %s to %s: the limit of %ld ms is used up",
+                      url.c_str(), location.c_str(), totalMs);
+            response.errorBuffer = "timed out after " + std::to_string(totalMs) + " ms";
         } else {
             url = location;
             continue;
@@ -363,8 +401,8 @@
 
 void HttpClient::setTimeoutForRead(int seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Used as CURLOPT_TIMEOUT_MS, so it bounds the whole transfer and not a single read. Zero or
-    // less restores the 30 second default.
+    // Bounds a request as a whole, its redirects included, and not a single read: each transfer
+    // gets what is left of it as CURLOPT_TIMEOUT_MS. Zero or less restores the 30 second default.
     timeoutMs_ = seconds > 0 ? seconds * 1000L : 30000L;
 }
 
